Tighten the global shortcut tests. Today they mostly count events and look at the pressed flag. A release reported halfway through a hold would pass, and so would events carrying the wrong shortcut in several places. Each step should state exactly which presses and releases are expected, in order, and fail on anything surplus. Also cover two parts of the interface that have no test of their own: the same key registered with different modifiers, including Shift and Super, and a facility that goes quiet after unregister_all and can then register again.

The facility has a small contract: the handler gets a Shortcut and a flag, true once per press and false on release. The tests should therefore check a sequence of such pairs. What they do now is wait for a count of two, sometimes sleep, take the list, and then look at selected fields of it. Which fields they look at differs from test to test, and the fields left out are where a wrong facility could pass.

The clearest hole is the held key. The test presses ctrl+alt+c, sleeps 1500ms while the server repeats the key, lets the modifiers and then the key go up, and only afterwards reads the recorder. It sees a list of two events, true and then false. It cannot tell when the false one arrived.

That matters because X11 auto-repeat can reach a client as release and press pairs. Suppose the facility reports save_ pressed at the start, takes the first repeat for a real release, and ignores the rest. The recorder then holds (save_, true) and (save_, false) while the key is still down. Under the present lines the size is 2, the first flag is true, the second is false, and the test passes. If the list is compared at the end of the hold, the expected value is the single event (save_, true), so the early release fails there.

The Num Lock test has a similar weakness. The three taps that must not match and the later ctrl+alt+c tap share one check at the end. Imagine that ctrl+shift+alt+c wrongly fires save_ and that the real tap under Num Lock fires nothing. The recorder holds one press and one release of save_, which is what the check wants, so two faults cancel out. Checking for an empty list straight after the non-matching taps separates them.

Several identities are also unchecked. After the Num Lock tap only the first event is compared with save_, and the held key test compares neither event with it. The conflict test checks counts alone, so two presses without a release would satisfy it.

I could add the missing field comparisons to each test, but then every test carries the same wait, sleep, take and index lines, and the next one can forget a field again. Comparing whole lists is simpler. Shortcut has a defaulted operator==, so a vector of pairs compares directly, and one EXPECT_EQ covers size, order, shortcut and flag together.

So I want one helper, expect_events, which takes a recorder, the expected list and a short text. It waits up to 30s for the expected number of events, sleeps 300ms so that surplus ones can arrive, and then compares everything taken. With an empty expected list the wait is satisfied at once and the sleep does the work, so the same helper also states that nothing came. The 300ms is the pause that the tests use already, so I introduce no new timing assumption.

Because the helper is called from many steps, a failure is reported at a line inside it. The text argument makes up for that by saying which step was being checked. I use EXPECT rather than ASSERT in it, since a fatal assertion would return only from the helper anyway, and a failed wait is more useful when the actual list is printed as well. A companion, press_and_release, builds the two-event list that a complete tap must give. The list type gets the name Events inside Recorder, so that the member, take and the helpers agree on it.

In the held key test I must be careful about the release. The modifiers go up first and the key second, and the contract as I know it does not say which of the two ends the shortcut. I therefore expect exactly one release once both are up, and make no claim about the moment between them. After that a fresh tap should give a full pair again, which pins down that a hold leaves no stale pressed state behind.

In the conflict test the first facility asks for the same combination twice, so its tap should be checked for exactly one pair. The second client, which was refused, should have received nothing at that point. After the handover the roles swap: the second recorder gets the pair and the first one stays empty. The present check that the first recorder ends with two events becomes two stronger ones, because its pair is taken after the first tap and an empty list is expected after the second.

The interface also offers four modifier bits, and the registrations in these tests should use more of them. A facility that dropped kModShift from the grab would confuse Control+Alt+KeyC with its shifted form. Registering save_, the same bits with kModShift added, and kModSuper alone, all on kKeyC, makes the modifiers the only difference. Tapping each in turn must then give a pair for that shortcut and for no other. As an example, ctrl+shift+alt+c must give with_shift pressed and with_shift released, so a facility that also reported save_ would produce a longer list and fail.

The second new case is unregister_all within one facility. The conflict test shows that another client may take the combination afterwards, but not that the facility itself forgets it. If it kept its own list of registrations, a later register_shortcut for save_ would be refused as already registered, and an application that reloads its settings would lose its shortcuts. The case registers save_ and pause_, drops both, taps both and expects nothing, then registers save_ alone and taps both again.

That last step expects only the pair for save_. It shows that the new registration works and that pause_ has not come back with it. Both taps go through one xdotool call, which is fine because the order of keys is fixed and the expected list holds a single pair.

I considered a case in which a second shortcut is tapped while the first is held, and I leave it alone. While a key grab is active, delivery depends on how the facility sets up its grabs, and the interface promises nothing about it. The expectations I add rest on the contract in the header or on behaviour that the tests already rely on. The cost is some extra 300ms pauses, which is acceptable for tests that start an X server anyway.

@@ -23,7 +23,8 @@
 // lock; take empties the list so each check sees only events since the previous take.
 struct Recorder {
   std::mutex lock;
-  std::vector<std::pair<shell::Shortcut, bool>> events;
+  using Events = std::vector<std::pair<shell::Shortcut, bool>>;
+  Events events;
 
   shell::GlobalShortcuts::Handler handler() {
     return [this](const shell::Shortcut& s, bool pressed) {
@@ -35,7 +36,7 @@
     std::lock_guard l(lock);
     return events.size();
   }
-  std::vector<std::pair<shell::Shortcut, bool>> take() {
+  Events take() {
     std::lock_guard l(lock);
     return std::exchange(events, {});
   }
@@ -54,6 +55,20 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = fixtures::run(argv);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What one complete tap of a shortcut must give.
+Recorder::Events press_and_release(const shell::Shortcut& s) {
+  return {{s, true}, {s, false}};
+}
+
+// Compares everything recorded since the previous take with the expected list. The pause after the
+// last expected event lets surplus ones arrive, so an empty list checks that nothing came. `when`
+// names the step in the failure text.
+void expect_events(Recorder& rec, const Recorder::Events& expected, const std::string& when) {
+  EXPECT_TRUE(fixtures::wait_until([&] { return rec.count() >= expected.size(); }, 30s)) << when;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rec.take(), expected) << when;
 }
 
 // Members are destroyed in reverse order, so facility_ goes before rec_ and the Xvfb server, and
@@ -79,49 +94,38 @@
 
   // A single tap must give exactly a press and then a release of pause_, not of save_.
   xdotool({"key", "ctrl+alt+p"});
-  ASSERT_TRUE(fixtures::wait_until([&] { return rec_.count() >= 2; }, 30s));
-  auto ev = rec_.take();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].first, pause_);
-  EXPECT_TRUE(ev[0].second);
-  EXPECT_EQ(ev[1].first, pause_);
-  EXPECT_FALSE(ev[1].second);
+  expect_events(rec_, press_and_release(pause_), "only the pause shortcut should have fired");
 
-  // Other modifiers, or none, are not the shortcut.
+  // Other modifiers, or none, are not the shortcut. Checked on its own, so that a wrong match here
+  // cannot stand in for a missing one below.
   xdotool({"key", "ctrl+shift+alt+c", "alt+c", "c"});
+  expect_events(rec_, {}, "other modifiers should fire nothing");
+
   // Num Lock adds a lock modifier to every key event; the xset check makes sure it is really on
   // before the shortcut is tried with it.
   xdotool({"key", "Num_Lock"});
   auto lock_state = fixtures::run({"xset", "q"});
   ASSERT_TRUE(std::regex_search(lock_state.out, std::regex("Num Lock: +on"))) << lock_state.out;
   xdotool({"key", "ctrl+alt+c"});
-  ASSERT_TRUE(fixtures::wait_until([&] { return rec_.count() >= 2; }, 30s));
-  // The extra wait lets any late events from the three non-matching taps arrive, so a count of two
-  // proves none of them fired.
-  std::this_thread::sleep_for(300ms);
-  ev = rec_.take();
-  ASSERT_EQ(ev.size(), 2u) << "only the save shortcut should have fired";
-  EXPECT_EQ(ev[0].first, save_);
-  EXPECT_TRUE(ev[0].second);
-  EXPECT_FALSE(ev[1].second);
+  expect_events(rec_, press_and_release(save_), "only the save shortcut should have fired");
 }
 
 TEST_F(GlobalShortcutsX11, HeldKeyFiresOncePressedAndOnceReleased) {
   ASSERT_TRUE(facility_->register_shortcut(save_, "Control+Alt+KeyC").ok());
   xdotool({"keydown", "ctrl+alt+c"});
-  // Auto-repeat sends repeated press events during the hold; the facility must still report only
-  // one press.
+  // Auto-repeat sends repeated key events during the hold; the facility must still report only one
+  // press, and no release while the key is down.
   std::this_thread::sleep_for(1500ms);  // the server repeats the key meanwhile
+  expect_events(rec_, {{save_, true}}, "while the key is held");
   // Releasing the modifiers first still ends the shortcut.
   xdotool({"keyup", "ctrl+alt"});
   // The key goes up after its modifiers, and the release must still be reported.
   xdotool({"keyup", "c"});
-  ASSERT_TRUE(fixtures::wait_until([&] { return rec_.count() >= 2; }, 30s));
-  std::this_thread::sleep_for(300ms);
-  auto ev = rec_.take();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_TRUE(ev[0].second);
-  EXPECT_FALSE(ev[1].second);
+  expect_events(rec_, {{save_, false}}, "after the modifiers and the key went up");
+
+  // The hold leaves no pressed state behind: the next tap is reported in full.
+  xdotool({"key", "ctrl+alt+c"});
+  expect_events(rec_, press_and_release(save_), "a tap after the hold");
 }
 
 TEST_F(GlobalShortcutsX11, ACombinationHeldElsewhereIsRefusedUntilReleased) {
@@ -140,18 +144,48 @@
   auto taken = other.value()->register_shortcut(save_, "Control+Alt+KeyC");
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error(), "Control+Alt+KeyC ya está en uso por otra aplicación");
-  // The refused client holds no stray variant: the first one still gets the key.
+  // The refused client holds no stray variant: the first one still gets the key, and only once
+  // although it asked for the combination twice.
   xdotool({"key", "ctrl+alt+c"});
-  ASSERT_TRUE(fixtures::wait_until([&] { return rec_.count() >= 2; }, 30s));
+  expect_events(rec_, press_and_release(save_), "the holder gets the key");
+  expect_events(other_rec, {}, "the refused client gets nothing");
 
   // Releasing every grab of the first facility lets the second one register the same combination.
   facility_->unregister_all();
   EXPECT_TRUE(other.value()->register_shortcut(save_, "Control+Alt+KeyC").ok());
   xdotool({"key", "ctrl+alt+c"});
-  ASSERT_TRUE(fixtures::wait_until([&] { return other_rec.count() >= 2; }, 30s));
-  // The first recorder holds only the two events from the earlier tap and none from the second
-  // one.
-  EXPECT_EQ(rec_.take().size(), 2u);
+  expect_events(other_rec, press_and_release(save_), "the new holder gets the key");
+  expect_events(rec_, {}, "the former holder gets nothing");
+}
+
+TEST_F(GlobalShortcutsX11, TheSameKeyWithOtherModifiersIsAnotherShortcut) {
+  // All three share the key, so only the modifiers can tell them apart.
+  const shell::Shortcut with_shift{save_.mods | shell::kModShift, kKeyC};
+  const shell::Shortcut with_super{shell::kModSuper, kKeyC};
+  ASSERT_TRUE(facility_->register_shortcut(save_, "Control+Alt+KeyC").ok());
+  ASSERT_TRUE(facility_->register_shortcut(with_shift, "Control+Shift+Alt+KeyC").ok());
+  ASSERT_TRUE(facility_->register_shortcut(with_super, "Super+KeyC").ok());
+
+  xdotool({"key", "ctrl+shift+alt+c"});
+  expect_events(rec_, press_and_release(with_shift), "Control+Shift+Alt+KeyC");
+  xdotool({"key", "super+c"});
+  expect_events(rec_, press_and_release(with_super), "Super+KeyC");
+  xdotool({"key", "ctrl+alt+c"});
+  expect_events(rec_, press_and_release(save_), "Control+Alt+KeyC");
+}
+
+TEST_F(GlobalShortcutsX11, UnregisterAllSilencesTheFacilityAndAllowsRegisteringAgain) {
+  ASSERT_TRUE(facility_->register_shortcut(save_, "Control+Alt+KeyC").ok());
+  ASSERT_TRUE(facility_->register_shortcut(pause_, "Control+Alt+KeyP").ok());
+  facility_->unregister_all();
+  xdotool({"key", "ctrl+alt+c", "ctrl+alt+p"});
+  expect_events(rec_, {}, "nothing is registered");
+
+  // The facility has forgotten the combination too, so it is not refused as already registered.
+  auto again = facility_->register_shortcut(save_, "Control+Alt+KeyC");
+  ASSERT_TRUE(again.ok()) << again.error();
+  xdotool({"key", "ctrl+alt+c", "ctrl+alt+p"});
+  expect_events(rec_, press_and_release(save_), "only the save shortcut is registered again");
 }
 
 }  // namespace
